When the fast line walk gives up part way through a paragraph, DisplayLineCounter discards the line starts it has already found and gathers them again from QTextLayout. count and appendLineStarts each carry their own undo step for this, and a forgotten one would give doubled lines. Please make the QTextLayout path carry on after the last line start the walk found, so that a found start is kept and reported once. The line counts, line starts, maxLines limit and return values that callers get must stay as they are, including when the walk refuses a paragraph outright.

There are two ways to find line starts here, and both feed the same kind of sink. walkLines returns false either at once, when it refuses the paragraph, or in the middle of its loop, when m_walk->failed() turns true after some starts have already gone to the sink. The second case is the awkward one, because the sink then holds a partial result.

Today each public method deals with that partial result by itself. count sets lines back to 1 before it calls walkLinesWithQt, and appendLineStarts shrinks starts back to its earlier size. nextLineStart has no undo step, and it is right not to: it asks for one line, so the walk can fail only before the sink has been called. That is correct, but a reader has to work it out.

The weakness is that the rule "undo, then repeat" lives in the callers of the two paths. A sink that forgets it still works for every paragraph the walk follows or refuses outright, and goes wrong only when the walk stops in the middle. In count, a missing reset would add the walk's lines to the full count from Qt. Such a mistake is easy to make and hard to notice.

Discarding is also unnecessary. The loop checks failed() after each call to nextLineStart and before it passes the start on, so a start that reached the sink came from a step that succeeded. The value from the failing step never gets there. The comment on nextLineStart in the class says that lines fill the same way from any line start on, so the last good start is a valid place for the other path to take over.

The Qt path is already prepared for this. walkLinesWithQt takes a lineStart and reports only lines whose textStart() is greater than it. If I give it the last start the walk found, instead of the start the caller passed, it skips the lines already reported and continues with the next one. Its loop needs no change for that.

What is missing is a record of how far the walk got. I put it in a small file-local class, LineProgress, which serves as the sink for both paths. It remembers the latest line start and the number of starts reported, and it passes each start on to a callable. Its remaining() gives maxLines less the lines already found, because the limit covers both paths together.

That limit is the detail most likely to go wrong. Suppose a caller asks for 3 lines, and the walk reports starts 10 and 21 before it fails. If the Qt path got the full limit of 3 with lineStart 21, it could report three more starts, and the caller would receive 5. With remaining() it gets 1, so the total cannot exceed 3.

Take a paragraph whose later lines start at 10, 21 and 30, with the walk failing while it looks for 30. At present appendLineStarts from 0 with maxLines 5 appends 10 and 21, removes both, and lets Qt append 10, 21 and 30; it returns 3. In the new version 10 and 21 stay, Qt is called with lineStart 21 and a limit of 3, and it appends only 30. The list holds the same three starts and the return value is still 3.

count on the same paragraph currently reaches 3 after the walk's two starts, goes back to 1, and climbs to 4 through the Qt path. With LineProgress, lineCount() is 2 when the walk stops and 3 when Qt has finished, and count returns one more than that, which is 4. When the walk refuses the paragraph at once, nothing has been reported, so the Qt path gets the original lineStart and the original limit, just as it does today.

nextLineStart can use the same object. If one start was reported, it returns lineStart() from the progress record; otherwise it returns paragraph.size(), as the preset value of next does now. Here lineCount() decides which value to return, since lineStart() on its own would still be the start the caller passed when the line is the last one.

I considered moving the fallback into walkLines itself, so that the public methods would make a single call. walkLines returns a bool that the class declares, though, and that result would then mean nothing to its callers. I also considered giving the sinks a reset function, but that keeps the discarding and only moves it. Returning to the walk after Qt has laid out the difficult line is not attractive either, because each further failure would need another layout from the start of the paragraph.

This does not make the QTextLayout work itself cheaper. The Qt path still lays out from the paragraph's start, because laying out only the tail could change how the text is shaped or split into items. I state that in the comment next to the textStart() check, so that nobody takes resuming to mean that the earlier lines are skipped during layout. The gain is that reported starts are final and the undo code goes away.

Both paths take the sink as a const reference, so the two progress members of LineProgress have to be mutable. The alternative is to keep the counters outside and capture them by reference in each method, which brings back the bookkeeping I want in one place. The object lives only for the duration of one call and is local to it, so the mutable members are not shared with anything. The accessors return by value, so the arguments for the Qt call are fixed before that call starts to update the record.

A test should compare all three methods with a plain QTextLayout on a paragraph where the walk fails after several lines, and call appendLineStarts with a limit that ends before, at and after the failing line. It should also start with a list that already holds entries and check that they survive. The existing tests already ask for line starts from the middle of a paragraph, with a limit of 2 in one place, so callers can already combine starts from separate calls. Which text makes the walk fail part way still has to be checked in LineWalk; a paragraph that is refused at once would not exercise the takeover.

@@ -2,9 +2,10 @@
  * Finds the wrapped line starts of one paragraph along two paths that feed the same sink.
  * walkLines drives LineWalk over ShapingFont and WordShapeCache when the wrap mode allows breaks
  * anywhere and the font follows the text. walkLinesWithQt lays the paragraph out with QTextLayout.
- * Each public method tries the walk first. If the walk refuses or fails part way, the method
- * undoes what its sink gathered and repeats the work on the Qt path. The helpers are built in
- * declaration order, so the walk is created after the two objects it is built from.
+ * Each public method tries the walk first. If the walk refuses or fails part way, the Qt path
+ * goes on after the last line start the walk found; LineProgress, the sink of both, knows which
+ * one that is. The helpers are built in declaration order, so the walk is created after the two
+ * objects it is built from.
  */
 #include "displaylinecounter.h"
 
@@ -17,6 +18,46 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The sink of both paths: passes each line start on to `gather` and keeps how far the paragraph
+// has been followed, so that one path can take over where the other stopped.
+template <typename Gather>
+class LineProgress
+{
+public:
+    LineProgress(qsizetype lineStart, int maxLines, Gather gather)
+        : m_gather(std::move(gather))
+        , m_maxLines(maxLines)
+        , m_lineStart(lineStart)
+    {
+    }
+
+    void operator()(qsizetype start) const
+    {
+        m_lineStart = start;
+        ++m_lineCount;
+        m_gather(start);
+    }
+
+    // The last start reported; before the first one, the start the caller gave.
+    qsizetype lineStart() const { return m_lineStart; }
+    // How many starts were reported, by both paths together.
+    int lineCount() const { return m_lineCount; }
+    // How many more may be reported.
+    int remaining() const { return m_maxLines - m_lineCount; }
+
+private:
+    Gather m_gather;
+    int m_maxLines;
+    // Mutable because the paths take their sink as a const reference.
+    mutable qsizetype m_lineStart;
+    mutable int m_lineCount = 0;
+};
+
+} // namespace
 
 DisplayLineCounter::DisplayLineCounter(
     const QFont &font, QTextOption::WrapMode wrapMode, qreal lineWidth)
@@ -42,7 +83,8 @@
 }
 
 // The lines after the one starting at `lineStart`, at most `maxLines`, each start passed to
-// `sink`; false, part way or at once, when the walk cannot follow the paragraph.
+// `sink`; false, part way or at once, when the walk cannot follow the paragraph. The starts
+// passed on before that are good, and the Qt path goes on after the last of them.
 template <typename Sink>
 bool DisplayLineCounter::walkLines(
     QStringView paragraph, qsizetype lineStart, int maxLines, const Sink &sink)
@@ -56,6 +98,7 @@
     m_walk->reset(paragraph, latin, m_wrapMode, m_width);
     for (int lines = 0; lines < maxLines; ++lines) {
         lineStart = m_walk->nextLineStart(lineStart);
+        // The result of a failed step is no line start, so it must not reach the sink.
         if (m_walk->failed())
             return false;
         // A start at or past the end means the line just found was the last one, so it is not
@@ -82,8 +125,8 @@
         if (!line.isValid())
             break;
         line.setLineWidth(m_lineWidth);
-        // The Qt path always lays out from the paragraph's start and reports only lines that begin
-        // after lineStart.
+        // The Qt path always lays out from the paragraph's start, also when it takes over from
+        // the walk, and reports only lines that begin after lineStart.
         if (line.textStart() > lineStart) {
             sink(line.textStart());
             ++appended;
@@ -94,34 +137,29 @@
 
 int DisplayLineCounter::count(QStringView paragraph)
 {
-    int lines = 1;
-    const auto countLine = [&lines](qsizetype) { ++lines; };
-    if (!walkLines(paragraph, 0, std::numeric_limits<int>::max(), countLine)) {
-        // The walk may have counted lines before it failed, so the count starts again at 1.
-        lines = 1;
-        walkLinesWithQt(paragraph, 0, std::numeric_limits<int>::max(), countLine);
-    }
-    return lines;
+    const LineProgress progress(0, std::numeric_limits<int>::max(), [](qsizetype) {});
+    if (!walkLines(paragraph, progress.lineStart(), progress.remaining(), progress))
+        walkLinesWithQt(paragraph, progress.lineStart(), progress.remaining(), progress);
+    // The first line is not reported, since only the lines after it are looked for.
+    return 1 + progress.lineCount();
 }
 
 qsizetype DisplayLineCounter::nextLineStart(QStringView paragraph, qsizetype lineStart)
 {
-    qsizetype next = paragraph.size();
-    const auto keep = [&next](qsizetype start) { next = start; };
-    if (!walkLines(paragraph, lineStart, 1, keep))
-        walkLinesWithQt(paragraph, lineStart, 1, keep);
-    return next;
+    const LineProgress progress(lineStart, 1, [](qsizetype) {});
+    if (!walkLines(paragraph, progress.lineStart(), progress.remaining(), progress))
+        walkLinesWithQt(paragraph, progress.lineStart(), progress.remaining(), progress);
+    return progress.lineCount() > 0 ? progress.lineStart() : paragraph.size();
 }
 
 int DisplayLineCounter::appendLineStarts(
     QStringView paragraph, qsizetype lineStart, int maxLines, QList<qsizetype> &starts)
 {
-    const qsizetype before = starts.size();
-    const auto append = [&starts](qsizetype start) { starts.append(start); };
-    if (!walkLines(paragraph, lineStart, maxLines, append)) {
-        // Removes the starts the failed walk appended before the Qt path adds its own.
-        starts.resize(before);
-        walkLinesWithQt(paragraph, lineStart, maxLines, append);
-    }
-    return int(starts.size() - before);
+    const LineProgress progress(
+        lineStart, maxLines, [&starts](qsizetype start) { starts.append(start); });
+    // The starts a failed walk appended stay; the Qt path adds those that follow, within what is
+    // left of maxLines.
+    if (!walkLines(paragraph, progress.lineStart(), progress.remaining(), progress))
+        walkLinesWithQt(paragraph, progress.lineStart(), progress.remaining(), progress);
+    return progress.lineCount();
 }
